The built-ins that prefetch, flush or query textures repeat the same steps in several handlers. The choice between unloading and prefetching is written out three times, the console line for a missing background twice, and the lookup of a texture group by name, with its message, twice. A change to one copy can easily miss the others, and the real differences between the handlers are hard to see. State each of these steps once and have the handlers share them. Scripts must notice nothing: results, console texts and the order of the work stay as they are.

Three pieces of logic are repeated in these handlers. `Handle` picks between `Unload` and `Prefetch` from a runtime `flush` argument, and `F_Texture` makes the same choice twice more, once inside its loop over a group and once for a single texture. Each copy also has its own null check, written as `return` in two of them and as `continue` in the third.

The second repetition is the missing background. `F_Prefetch` and the callback in `F_PrefetchMulti` both look an index up, print "%s: Background id %d not found\n" when nothing is there, and otherwise call `Handle`. The callback even spells out `Background_Exists(index) ? Background_Get(index) : nullptr`, although `BackgroundAt` is there for this purpose. I still have to check that `BackgroundAt` makes exactly the same test, which it probably does.

The third is the argument of the texture built-ins. `F_TextureIsReady` and `F_Texture` both test for `VALUE_STRING`, find the group, report an unknown name, walk `group->textures`, and fall back to `TextureArg` for any other kind. What differs is what they do with each texture, and that is hard to pick out from the shared scaffolding.

For the first repetition I want one small function, `LoadOrUnload`, that takes a `CGLTexture*` and ignores null. Taking the texture and not the background is what makes it usable everywhere: the background handlers pass `BackgroundTexture(b)`, which can be null when the background's texture index is negative, and the texture handlers pass whatever the group page or the value gives. `Handle` then has no job left, because resolving the texture is a single call.

I make `Flush` a template parameter of that function, not a runtime `bool`. Its callers are already templates on `Flush`, so the value is known at each call and `LoadOrUnload<Flush>(t)` reads clearly. A runtime flag would work too, but the handlers would then pass a compile-time constant through a parameter for no benefit.

For the missing background I add `BackgroundOrReport`, which returns the background or prints the console line and returns null. A tempting alternative is a helper that also unloads or prefetches, so that both handlers become one call. That does not fit `F_Prefetch`, which calls `Graphics_Flush` only after it knows that the background exists, and before the unload. Hiding the lookup and the unload in one step would force the graphics flush either ahead of the lookup or into the helper, where the multi form would repeat it for every id. Returning the pointer leaves that decision with the handler.

With index 7 and no such background, `background_flush` today prints "background_flush: Background id 7 not found", skips `Graphics_Flush` and returns 0. Under the new lines `BackgroundOrReport` prints the same text, the `b != nullptr` block is skipped, and the result is again 0. When the background does exist, the graphics flush still comes first and the unload second. In the multi form the callback still returns true in both cases, so a missing id does not stop the row.

For the texture argument I follow the shape of `ForEachRowIndex`, which the resource helpers already provide: a template that takes the built-in's name and a callback, and stops when the callback returns false. `ForEachTexture` handles both forms of the argument, hands each texture to the callback, and returns whether the walk reached its end. A helper that only found the group would remove the duplicated message but leave two loops and two single-value branches behind.

The return value needs care because `F_TextureIsReady` relies on it. An unknown group must give 0, so the walk returns false after printing. A group with a `textureCount` of 0 must give 1, since today `ready` starts as true and the loop body never runs; the walk returns true there because nothing refused. A single value returns exactly what the callback says about it, and a value that names no texture reaches the callback as null and yields 0.

Take a group of three pages where the second is not resident. Today the loop condition includes `ready`, so it ends after the second page, the third is not looked up, and the result is 0. In the new form the callback returns false for the second page, `ForEachTexture` returns at once, and the 0 that was set at the top remains. If all three are resident, both forms give 1.

The same group under `texture_flush`, with a second page that has no texture at all, shows the opposite policy. Today `continue` skips that page and the first and third are unloaded. In the new form `LoadOrUnload` ignores the null and the callback returns true regardless, so the walk goes on to the third page. The result is -1 in either case, as it is for an unknown group. Keeping the null in the walk, and not filtering it out there, is essential: `texture_is_ready` has to see a missing page in order to answer 0.

I keep `SetReal(result, 0)` as the first statement of `F_TextureIsReady` and only overwrite it with 1 on success. Reading a texture value may run a conversion that raises an error or leaves early, and the result is already 0 at that point today. Computing the answer first and storing it afterwards would be slightly shorter but would change what `result` holds in that case.

The messages stay the same character for character. `texture_is_ready` has its name inside the format string at present while `F_Texture` passes it through `%s`; the shared form passes it for both, and "texture_is_ready(): Texture group X not found" comes out the same for a group called X. The group name is now read once and kept, where today it is read again for the message. The argument is known to be a string on that path, so the second read should give the same text. The comments have to move with the logic: the explanation of the two argument kinds belongs with the walk, and the remark about other images on the same page belongs with the function that acts on the texture.

Tests should pin down the points where the handlers differ, since sharing code is most likely to blur those. For `texture_is_ready` that means an empty group, an unknown group, a group with a non-resident page in the middle, and a value that names no texture. For `texture_flush` and `texture_prefetch` it means a group with a missing page followed by a good one, with a result of -1. For the background forms, a missing id should print its line under the right built-in name, and a multi call should carry on to the next id afterwards.

@@ -33,6 +33,14 @@
 CBackground* BackgroundArg(Args args, int n) {
   const int32_t index = Int(args, n);
   return BackgroundAt(index);
+}
+
+// The background of an index for the prefetch and flush handlers; a missing one gives null and
+// the console line of `name`.
+const CBackground* BackgroundOrReport(int32_t index, const char* name) {
+  const CBackground* b = BackgroundAt(index);
+  if (b == nullptr) ReleaseConsole.Output("%s: Background id %d not found\n", name, index);
+  return b;
 }
 
 void F_Exists(RValue& result, CInstance*, CInstance*, int, Args args) {
@@ -257,12 +265,12 @@
   return b->texture >= 0 ? Texture_GetGLTexture(b->texture) : nullptr;
 }
 
-// Acts on the whole texture, not just the background's part of it. When the background has a page
-// entry, anything else on that page is loaded or unloaded along with it.
-void Handle(const CBackground* b, bool flush) {
-  CGLTexture* t = BackgroundTexture(b);
+// Unloads or prefetches one texture; null is passed over. It acts on the whole texture, so for a
+// background with a page entry anything else on that page is loaded or unloaded along with it.
+template <bool Flush>
+void LoadOrUnload(CGLTexture* t) {
   if (t == nullptr) return;
-  if (flush)
+  if (Flush)
     t->Unload();
   else
     t->Prefetch();
@@ -271,15 +279,12 @@
 template <bool Flush>
 void F_Prefetch(RValue& result, CInstance*, CInstance*, int, Args args) {
   const int32_t index = Int(args, 0);
-  const CBackground* b = BackgroundAt(index);
-  if (b == nullptr) {
-    ReleaseConsole.Output("%s: Background id %d not found\n", Flush ? "background_flush" : "background_prefetch",
-                          index);
-  } else {
+  const CBackground* b = BackgroundOrReport(index, Flush ? "background_flush" : "background_prefetch");
+  if (b != nullptr) {
     // The graphics flush has to come before the unload. Prefetching takes nothing away, so it
     // skips this step.
     if (Flush) Graphics_Flush();
-    Handle(b, Flush);
+    LoadOrUnload<Flush>(BackgroundTexture(b));
   }
   // The result is 0 whether or not the background was found; only the console line shows the
   // difference.
@@ -299,11 +304,8 @@
   ForEachRowIndex(*valid, name, [&](int32_t index) {
     // Each id is looked up when its turn comes, not ahead of the loop. A missing one is logged,
     // and the callback returns true just as it does for one that was found.
-    const CBackground* b = Background_Exists(index) ? Background_Get(index) : nullptr;
-    if (b == nullptr)
-      ReleaseConsole.Output("%s: Background id %d not found\n", name, index);
-    else
-      Handle(b, Flush);
+    const CBackground* b = BackgroundOrReport(index, name);
+    if (b != nullptr) LoadOrUnload<Flush>(BackgroundTexture(b));
     return true;
   });
   SetReal(result, 0);
@@ -320,29 +322,33 @@
   return page >= 0 ? Texture_GetGLTexture(page) : nullptr;
 }
 
+// Calls visit(texture) for what argument 0 names: a string is taken as the name of a texture
+// group, and any other kind as a single texture value. A page or value without a texture is
+// visited as null. False when visit returned false, which stops the walk, or when no group has the
+// name, which gets the console line of `name`.
+template <typename Visit>
+bool ForEachTexture(Args args, const char* name, Visit visit) {
+  if (RValue_Kind(&args[0]) != VALUE_STRING) return visit(TextureArg(args, 0));
+  const char* groupName = Arg_GetString(args, 0);
+  const TextureGroup* group = TextureGroup_Find(groupName);
+  if (group == nullptr) {
+    ReleaseConsole.Output("%s(): Texture group %s not found\n", name, groupName);
+    return false;
+  }
+  for (int k = 0; k < group->textureCount; ++k) {
+    if (!visit(Texture_GetGLTexture(group->textures[k]))) return false;
+  }
+  return true;
+}
+
 void F_TextureIsReady(RValue& result, CInstance*, CInstance*, int, Args args) {
   SetReal(result, 0);
-  // A string is taken as the name of a texture group, and any other kind as a single texture
-  // value.
-  if (RValue_Kind(&args[0]) == VALUE_STRING) {
-    const TextureGroup* group = TextureGroup_Find(Arg_GetString(args, 0));
-    if (group == nullptr) {
-      ReleaseConsole.Output("texture_is_ready(): Texture group %s not found\n", Arg_GetString(args, 0));
-      return;
-    }
-    bool ready = true;
-    // The loop ends at the first page that is missing or not resident. With three pages of which
-    // the second is not loaded, the third is never looked at and the result is 0. A group with no
-    // textures counts as ready and gives 1.
-    for (int k = 0; k < group->textureCount && ready; ++k) {
-      const CGLTexture* t = Texture_GetGLTexture(group->textures[k]);
-      ready = t != nullptr && t->IsResident();
-    }
-    SetReal(result, ready ? 1 : 0);
-    return;
-  }
-  const CGLTexture* t = TextureArg(args, 0);
-  SetReal(result, t != nullptr && t->IsResident() ? 1 : 0);
+  // The walk ends at the first page that is missing or not resident. With three pages of which
+  // the second is not loaded, the third is never looked at and the result is 0. A group with no
+  // textures counts as ready and gives 1.
+  const bool ready = ForEachTexture(args, "texture_is_ready",
+                                    [](const CGLTexture* t) { return t != nullptr && t->IsResident(); });
+  if (ready) SetReal(result, 1);
 }
 
 template <bool Flush>
@@ -350,31 +356,12 @@
   // This stays the result on every path, so a script can't learn from it whether anything was
   // loaded or unloaded.
   SetReal(result, -1);
-  if (RValue_Kind(&args[0]) == VALUE_STRING) {
-    const TextureGroup* group = TextureGroup_Find(Arg_GetString(args, 0));
-    if (group == nullptr) {
-      ReleaseConsole.Output("%s(): Texture group %s not found\n", Flush ? "texture_flush" : "texture_prefetch",
-                            Arg_GetString(args, 0));
-      return;
-    }
-    for (int k = 0; k < group->textureCount; ++k) {
-      CGLTexture* t = Texture_GetGLTexture(group->textures[k]);
-      // A page without a texture is passed over so that the rest of the group is still handled,
-      // whereas texture_is_ready takes such a page as not ready.
-      if (t == nullptr) continue;
-      if (Flush)
-        t->Unload();
-      else
-        t->Prefetch();
-    }
-    return;
-  }
-  CGLTexture* t = TextureArg(args, 0);
-  if (t == nullptr) return;
-  if (Flush)
-    t->Unload();
-  else
-    t->Prefetch();
+  // A page without a texture is passed over so that the rest of the group is still handled,
+  // whereas texture_is_ready takes such a page as not ready.
+  ForEachTexture(args, Flush ? "texture_flush" : "texture_prefetch", [](CGLTexture* t) {
+    LoadOrUnload<Flush>(t);
+    return true;
+  });
 }
 
 // The texture-group lists: one of the named group's lists as an array of
